The whole-file tests check plain writes, reads and where a save path resolves, but they never save a document or set a damaged file aside. A save that turned the user's symbolic link into a plain file, lost the old file's permission bits or filled a temporary file in the wrong folder would pass, and so would a rename over an earlier damaged copy. Please cover saving through links, refused and failed saves, saves competing with plain writes, and repeated setting aside. Save path resolution should also cover link chains, links to new names and FIFOs. Existing checks must stay as strict.

The header promises two operations that the tests here do not call. `SaveFileWhole` is what the SAVE and SAVEAS commands rest on, and `SetFileAside` keeps a file that could not be read before a new one replaces it. Both handle files that a user cannot easily recover, so a silent regression in either costs more than one in a plain write. The tests cover `ResolveSaveTarget`, but that only says where a save would land, not what is on disk after the save.

That gap matters because a save combines several promises. The path is resolved through its links, the temporary file is made in the folder of the final target, the rename replaces that target, and a file that was there keeps its permission bits. If the save renamed over the link instead, the bytes would read back correctly through the path the user gave, while the real document stayed stale. So a test has to look at the file at the end of the link and at the link itself, not only at the path that was saved to.

I start with the resolution table, since it is the cheapest place to widen. Today its only link that resolves is `link`, which points straight at `old.dat`, and `dangling` is refused because its folder is missing. I add `chain`, a link to `link`, which must also land on `old.dat`. I also add `onward`, a link to `sub/fresh.dat`, a name that does not exist in a folder that does. It is the accepted counterpart of `dangling`, and an implementation that refused every link without a final file would fail on it.

The table also gains a FIFO. The header names a FIFO among the refused kinds and says that a target of the wrong kind is not a regular file, so I expect `kSaveNotRegularFile` with the path of the FIFO, in both languages. The links in this table hold absolute paths because the test compares the resolved path as text, and I do not want it to depend on how a relative link is joined to its folder.

The save test makes `link` and `chain` relative instead, since there I judge the effect on disk and not the spelling of a path. Take a save to `chain`, where `chain` points to `link` and `link` points to `old.dat`. Under the present tests nothing saves through it. Under the new one, `old.dat` must hold `kBytes` with bits 0600, and both links must still hold the texts they were made with.

The permission values follow from the fixture. `old.dat` has rw-------, so every save that ends there must leave 0600. For a new file the umask of 027 applies to 0666, which gives 0640, and I expect that for `new.dat` and for `sub/fresh.dat`. The header states the keep-bits promise for saves only for a file that was there. The value for new files rests on the save probably using the keep-existing mode, which treats a new file as a created one.

The place of the temporary file needs its own check. For `onward` it must be in `sub`, not next to the link, because a rename is only reliable within one file system. The filler receives the temporary path, so the test records it and compares its folder with that of the landing file. I compare with `fs::equivalent` and not as text, because a relative link may legitimately give a differently spelled path to the same folder. The save is an `ASSERT_TRUE`, so that comparison never runs on an empty path.

For refusals I loop over a folder, a link to that folder, a FIFO, a link to itself, a name in a missing folder and a name below a regular file. Each must return false, set a non-empty error and never call the filler. I do not pin the message for the two link cases, because the header does not say whether it names the link or what the link leads to. Each refusal is repeated with a null error pointer, since the header makes that argument optional for saves.

A failed fill is a different path, because by then the temporary file exists and holds half the bytes. The existing write test already builds that situation inside its lambda: it writes half of `kBytes`, sets `errno` to `ENOSPC` and returns false. The failed save needs the same behaviour, so I move it into a small helper, `FillHalfThenFail`, that both tests use. The write test still gets the same bytes, the same `errno` and the same answer, so its checks lose nothing.

After a failed save to `old.dat` or to `link`, the old content and the 0600 bits must remain, and the error must contain the system's text for `ENOSPC`. Once the loops are done, the folder listing must equal the one taken before them and `sub` must be empty, which catches a leftover temporary file. I check for the reason inside the message and not the whole sentence, because the name given for a linked target is not stated precisely enough.

The concurrent test currently has each thread call `WriteFileWhole` 25 times on `shared.dat`. A save does more before it writes, since it follows a link and looks at the existing target, so it has more chances to trip over another writer's rename. I keep those 25 writes and follow each with a save through a link to the same file, which makes 50 operations per thread. The final listing then has to contain `link` as well, and I check that it is still a symbolic link. Replacing half the writes with saves would have been faster, but it would have thinned out the check that is there.

For setting aside, the essential property is that an earlier damaged copy is never lost. The test writes `old.dat` three times with different content and sets it aside after each write. The names must be `old.dat.damaged`, `old.dat.damaged.1` and `old.dat.damaged.2`, and the path must be free each time. Contents and bits are read only after the loop, because a third rename that overwrote the first copy would go unnoticed if each copy were checked only when it was made.

Two edges remain there. With nothing at the path the call must succeed and clear the returned name, so I start that string as `stale` to prove that it is written. A name can also be taken by something other than a file, so I create a folder called `plain.damaged` and expect `plain` to move to `plain.damaged.1`, this time without asking for the new name. I leave out a failing rename: the obvious way is a read-only folder, and that does not stop a test run as root.

Only the tests change, and every expectation comes from the declared contract or from what the neighbouring cases already establish. Separate tests for saving, failing and setting aside are better than more columns in the write table, because that table compares full messages and assumes that the path asked for is the file that gets the bytes. Links break that assumption, and extending the table for them would make its existing cases harder to read.

@@ -42,6 +42,14 @@
 unsigned Bits(const std::string& hostPath) {
   struct stat st {};
   return ::stat(hostPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A filler's work on a disk that runs full: half of `bytes` goes in, then
+// the write fails.
+bool FillHalfThenFail(int fd, const std::string& bytes) {
+  win::WriteAllBytes(fd, std::string_view(bytes).substr(0, bytes.size() / 2));
+  errno = ENOSPC;
+  return false;
 }
 
 // A folder holding old.dat ("old", rw-------), plain (a regular file) and
@@ -111,9 +119,7 @@
     auto fill = [&](int fd, const std::string& temp) {
       seenTemp = temp;
       if (!c.fillFails) return win::WriteAllBytes(fd, kBytes);
-      win::WriteAllBytes(fd, std::string_view(kBytes).substr(0, kBytes.size() / 2));
-      errno = ENOSPC;
-      return false;
+      return FillHalfThenFail(fd, kBytes);
     };
     std::string error;
     win::SetUserTextEnglish(c.english);
@@ -157,6 +163,9 @@
 TEST_F(WholeFileTest, ASaveTargetIsAFileOrANewNameInAFolder) {
   fs::create_symlink(dir_ + "/old.dat", dir_ + "/link");
   fs::create_symlink(dir_ + "/gone/x.dat", dir_ + "/dangling");
+  fs::create_symlink(dir_ + "/link", dir_ + "/chain");
+  fs::create_symlink(dir_ + "/sub/fresh.dat", dir_ + "/onward");
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   struct Case {
     const char* target;  // below the test's folder
     const char* landsOn;  // below the test's folder; nullptr when refused
@@ -167,6 +176,9 @@
       {"old.dat", "old.dat", win::UserText::kNone, ""},
       {"new.dat", "new.dat", win::UserText::kNone, ""},
       {"link", "old.dat", win::UserText::kNone, ""},
+      {"chain", "old.dat", win::UserText::kNone, ""},
+      {"onward", "sub/fresh.dat", win::UserText::kNone, ""},
+      {"fifo", nullptr, win::UserText::kSaveNotRegularFile, "fifo"},
       {"missing/x.dat", nullptr, win::UserText::kSaveFolderMissing, "missing"},
       {"missing/deeper/x.dat", nullptr, win::UserText::kSaveFolderMissing, "missing/deeper"},
       {"dangling", nullptr, win::UserText::kSaveFolderMissing, "gone"},
@@ -189,6 +201,85 @@
   win::SetUserTextEnglish(false);
 }
 
+// A save goes where its path leads: a link stays a link, and the file at its
+// end is replaced from a temporary file in that file's own folder. A file
+// that was there keeps its bits.
+TEST_F(WholeFileTest, ASaveReplacesTheFileAtTheEndOfItsLinks) {
+  fs::create_symlink("old.dat", dir_ + "/link");
+  fs::create_symlink("link", dir_ + "/chain");
+  fs::create_symlink(dir_ + "/sub/fresh.dat", dir_ + "/onward");
+  struct Case {
+    const char* saved;    // the path saved to, below the test's folder
+    const char* landsOn;  // the file that gets the bytes, below it too
+    unsigned bits;        // that file's bits afterwards
+  };
+  const Case cases[] = {
+      {"old.dat", "old.dat", 0600},
+      {"new.dat", "new.dat", 0640},
+      {"link", "old.dat", 0600},
+      {"chain", "old.dat", 0600},
+      {"onward", "sub/fresh.dat", 0640},
+  };
+  const std::vector<std::string> before = Entries(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const std::string landsOn = dir_ + "/" + c.landsOn;
+    std::string seenTemp, error;
+    auto fill = [&](int fd, const std::string& temp) {
+      seenTemp = temp;
+      return win::WriteAllBytes(fd, kBytes);
+    };
+    ASSERT_TRUE(win::SaveFileWhole(dir_ + "/" + c.saved, fill, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::path(seenTemp).parent_path(), fs::path(landsOn).parent_path())) << seenTemp;
+    EXPECT_EQ(qwtest::ReadFile(landsOn), kBytes);
+    EXPECT_EQ(Bits(landsOn), c.bits) << std::oct << Bits(landsOn);
+    EXPECT_EQ(fs::read_symlink(dir_ + "/link").string(), "old.dat");
+    EXPECT_EQ(fs::read_symlink(dir_ + "/chain").string(), "link");
+    EXPECT_EQ(fs::read_symlink(dir_ + "/onward").string(), dir_ + "/sub/fresh.dat");
+    // Without the new files the folder is as it was: no temporary file.
+    fs::remove(dir_ + "/new.dat");
+    fs::remove(dir_ + "/sub/fresh.dat");
+    Spit(dir_ + "/old.dat", "old", 0600);
+    EXPECT_EQ(Entries(dir_), before);
+    EXPECT_TRUE(Entries(dir_ + "/sub").empty());
+  }
+}
+
+// A save that is refused never asks for the bytes; one that fails half way
+// leaves the old file, the link to it and nothing else.
+TEST_F(WholeFileTest, ASaveThatFailsLeavesFilesAndLinksAsTheyWere) {
+  fs::create_symlink("old.dat", dir_ + "/link");
+  fs::create_symlink("sub", dir_ + "/folder");
+  fs::create_symlink("loop", dir_ + "/loop");
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  const std::vector<std::string> before = Entries(dir_);
+  for (const char* name : {"sub", "folder", "fifo", "loop", "missing/x.dat", "plain/x.dat"}) {
+    SCOPED_TRACE(name);
+    bool asked = false;
+    auto fill = [&](int fd, const std::string&) {
+      asked = true;
+      return win::WriteAllBytes(fd, kBytes);
+    };
+    std::string error;
+    EXPECT_FALSE(win::SaveFileWhole(dir_ + "/" + name, fill, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(win::SaveFileWhole(dir_ + "/" + name, fill, nullptr));
+    EXPECT_FALSE(asked);
+  }
+  for (const char* name : {"old.dat", "link"}) {
+    SCOPED_TRACE(name);
+    auto fill = [](int fd, const std::string&) { return FillHalfThenFail(fd, kBytes); };
+    std::string error;
+    EXPECT_FALSE(win::SaveFileWhole(dir_ + "/" + name, fill, &error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(qwtest::ReadFile(dir_ + "/old.dat"), "old");
+    EXPECT_EQ(Bits(dir_ + "/old.dat"), 0600u);
+  }
+  EXPECT_EQ(fs::read_symlink(dir_ + "/link").string(), "old.dat");
+  EXPECT_EQ(Entries(dir_), before);
+  EXPECT_TRUE(Entries(dir_ + "/sub").empty());
+}
+
 TEST_F(WholeFileTest, TheBytesFormWritesWhatItIsGiven) {
   const std::string big(3 << 20, 'x');
   for (const std::string& bytes : {std::string(), kBytes, big}) {
@@ -213,19 +304,59 @@
   ASSERT_TRUE(win::WriteFileWhole(target, contents[1]));
   EXPECT_EQ(qwtest::ReadFile(target), contents[1]);
 
+  // Each writer also saves to the same file through a link.
+  const std::string viaLink = dir_ + "/link";
+  fs::create_symlink(target, viaLink);
   std::vector<int> failures(contents.size(), 0);
   std::vector<std::thread> writers;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     writers.emplace_back([&, i] {
-      for (int n = 0; n < 25; ++n)
+      auto fill = [&](int fd, const std::string&) { return win::WriteAllBytes(fd, contents[i]); };
+      for (int n = 0; n < 25; ++n) {
         if (!win::WriteFileWhole(target, contents[i])) ++failures[i];
+        if (!win::SaveFileWhole(viaLink, fill, nullptr)) ++failures[i];
+      }
     });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, std::vector<int>(contents.size(), 0));
   const std::string after = qwtest::ReadFile(target);
   EXPECT_NE(std::find(contents.begin(), contents.end(), after), contents.end()) << after.size();
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"old.dat", "plain", "shared.dat", "sub"}));
+  EXPECT_TRUE(fs::is_symlink(viaLink));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link", "old.dat", "plain", "shared.dat", "sub"}));
+}
+
+// A file set aside takes the next free name, so that what was kept before
+// stays; where there is no file, there is nothing to do.
+TEST_F(WholeFileTest, AFileSetAsideTakesTheNextFreeName) {
+  const std::string path = dir_ + "/old.dat";
+  struct Kept {
+    const char* suffix;
+    const char* bytes;
+  };
+  const Kept kept[] = {{".damaged", "first"}, {".damaged.1", "second"}, {".damaged.2", "third"}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.suffix);
+    ASSERT_TRUE(win::WriteFileWhole(path, k.bytes, win::FileMode::Fixed(0600)));
+    std::string aside = "stale";
+    ASSERT_TRUE(win::SetFileAside(path, &aside)) << std::strerror(errno);
+    EXPECT_EQ(aside, path + k.suffix);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.suffix);
+    EXPECT_EQ(qwtest::ReadFile(path + k.suffix), k.bytes);
+    EXPECT_EQ(Bits(path + k.suffix), 0600u);
+  }
+  std::string aside = "stale";
+  EXPECT_TRUE(win::SetFileAside(path, &aside));
+  EXPECT_EQ(aside, "");
+  // A folder takes a name as well as a file does.
+  fs::create_directory(dir_ + "/plain.damaged");
+  EXPECT_TRUE(win::SetFileAside(dir_ + "/plain"));
+  EXPECT_EQ(qwtest::ReadFile(dir_ + "/plain.damaged.1"), "p");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"old.dat.damaged", "old.dat.damaged.1", "old.dat.damaged.2",
+                                                     "plain.damaged", "plain.damaged.1", "sub"}));
 }
 
 }  // namespace
